The DOS directory search tests read a search to its end but compare only the long names. The attribute, size, date and time that later calls put in the record go unchecked there, so a field left over from the previous entry would pass. Please have the tests check the attributes of the entries each listing returns, and the sizes of its files. Also cover a search over files that differ in size and time, a listing that asks for hidden files and folders together, and the record filled from a copied search state. The existing checks must stay.

The helper `All` is where the information gets lost. It runs `DosFindFirst`, loops over `DosFindNext`, and keeps only `d.longName` from each `DOSFINDDATA`. The attribute, size, date, time and short name of each entry are overwritten by the next call or dropped when the helper returns. The wildcard test that calls it therefore proves which entries come back, but nothing about what their records say.

This matters because a find record is reused. The same `d` goes into every `DosFindNext`, so an implementation that forgot to refresh one field would leave the previous entry's value in place. Take the listing of `*.*` with `_A_HIDDEN`: if `.hidden.txt` wrongly came back with the plain attribute 0x20 instead of 0x22, the present comparison would still pass, because the names are right. With the attribute checked per record, that case fails and names the entry.

The simplest shape is for the helper to return the records themselves. I turn `All` into `Records`, which returns a vector of `DOSFINDDATA`, and add a small `Names` that extracts the long names. The record is plain data with fixed arrays, so copying it into a vector is safe, and the copies are unaffected when the search goes on using `d`. The check that the search ends with 18, or with the first call's error code, stays exactly as it is.

I considered an extra output parameter on `All` that would receive the records. It would keep the old call as it stands, but the helper would then return the same search in two forms. Running a second search just for the fields would be worse, since the names and the fields would come from different runs. With one vector, both checks look at the same result.

Sorting needs a little care. The present code sorts strings, and the expected lists depend on byte order, with the dot before capitals and capitals before small letters. The records are sorted with `strcmp` on `longName`, which gives the same order for these names. The expected lists therefore need no change, and a caller can match records to a table by position.

For the wildcard cases, the expected attribute depends only on the entry, not on the pattern. A helper, `AttribOf`, states it: `sub` is `_A_SUBDIR`, `.hidden.txt` is archive plus hidden, `ro.dat` is archive plus read-only, and any other file is `_A_ARCH`. Repeating attributes in every row of the table would bury the patterns, which are the point of that test. Each file the fixture writes holds "12345", so a size of 5 is right for all of them. The comment on the five bytes names only `RecordFields`, so I widen it to the checks in general.

The entries `.` and `..` need separate treatment. They appear when `_A_SUBDIR` is asked for, and they are certainly folders, but their names also start with a dot, which the interface describes as hidden. Whether their records carry the hidden bit is not something the tests settle, so I only require the folder bit for them. I also leave folder sizes unchecked, because nothing promises a particular value.

The rows near `_A_RDONLY` each ask for a single attribute. Adding `_A_HIDDEN | _A_SUBDIR` puts plain files, a hidden file, a read-only file and folders into one listing, which is where a stale attribute is most likely to show. The expected result is the union of the two existing lists, nine names in all. A second row searches `*.txt` with `_A_HIDDEN`, so that the hidden file is also reached through an extension pattern.

Equal sizes cannot reveal a stale size, so the fixture files alone are not enough. A new test writes four files ending in `.rec` with lengths 1, 2, 0 and 4 and with four different times. No other fixture file has that extension, so the table is the complete expected result. One file is hidden and one is read-only, which makes the attributes vary too. Since a folder yields its entries in no fixed order, the test does not rely on which record comes first.

The times are chosen at useful boundaries. For `century.rec`, set to 23:59:59 on 31 December 1999, the expected date is (19 << 9) | (12 << 5) | 31, which is 10143, and the time is (23 << 11) | (59 << 5) | 29, which is 49021, because the odd second is halved downwards. At present these fields are dropped inside `All`. With `Records` they can be compared for whichever call produced the entry.

The other two boundary files sit on either side of the start of DOS dates. One second before 1980 should give the first DOS day, 33, with time 0, while two seconds into 1980 gives the same day with time 1. The remaining file, on 29 February 2000, checks a leap day. I build each value through `LocalTime`, so the expectations should not depend on the machine's time zone. The short name is compared as well, since every name here fits in the 13-byte field with its terminating zero.

The copied-state test already has the right setup for one more check. It clears `copy`, moves only the `reserved` bytes across, and calls `DosFindNext`. Since the attribute and size were zero just before that call, expecting `_A_ARCH` and 5 proves that the call fills them itself. Both names the search can return, `Report.TXT` and `notes.txt`, are plain five-byte files, so the expectation holds whichever comes second. The search should then still end with 18, as it does now.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     dir_ = testenv::MakeTempDir("find");
-    // Each file holds five bytes, the size RecordFields expects; the mixed case and the two dots
+    // Each file holds five bytes, the size the checks expect; the mixed case and the two dots
     // of a.b.c feed the pattern cases.
     for (const char* f : {"Report.TXT", "notes.txt", "readme", ".hidden.txt", "ro.dat", "a.b.c"})
       testenv::WriteFile(dir_ + "/" + f, "12345");
@@ -34,16 +34,30 @@
     utime((dir_ + "/readme").c_str(), &older);
   }
 
-  // Runs one search to its end and returns the long names sorted, since a folder yields its
-  // entries in no fixed order. The first call's result goes to first, so a caller can tell an
+  // The attributes of an entry that SetUp makes.
+  static int AttribOf(const std::string& name) {
+    if (name == "sub") return _A_SUBDIR;
+    if (name == ".hidden.txt") return _A_ARCH | _A_HIDDEN;
+    if (name == "ro.dat") return _A_ARCH | _A_RDONLY;
+    return _A_ARCH;
+  }
+
+  static std::vector<std::string> Names(const std::vector<DOSFINDDATA>& records) {
+    std::vector<std::string> names;
+    for (const DOSFINDDATA& r : records) names.push_back(r.longName);
+    return names;
+  }
+
+  // Runs one search to its end and returns its records sorted by long name, since a folder yields
+  // its entries in no fixed order. The first call's result goes to first, so a caller can tell an
   // empty search from a finished one.
-  std::vector<std::string> All(const std::string& pattern, UINT attrs, UINT* first = nullptr) {
-    std::vector<std::string> names;
+  std::vector<DOSFINDDATA> Records(const std::string& pattern, UINT attrs, UINT* first = nullptr) {
+    std::vector<DOSFINDDATA> records;
     DOSFINDDATA d;
     UINT r = DosFindFirst((dir_ + "/" + pattern).c_str(), attrs, &d);
     if (first) *first = r;
     while (r == 0) {
-      names.push_back(d.longName);
+      records.push_back(d);
       r = DosFindNext(&d);
     }
     // A search that found something must end with 18. If the first call failed, the loop never ran
@@ -51,8 +65,10 @@
     EXPECT_EQ(r, first && *first ? *first : 18u) << pattern;
     // Byte order puts '.' before capitals and capitals before small letters; the expected lists
     // below must follow it.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(records.begin(), records.end(), [](const DOSFINDDATA& a, const DOSFINDDATA& b) {
+      return strcmp(a.longName, b.longName) < 0;
+    });
+    return records;
   }
 
   std::string dir_;
@@ -73,6 +89,9 @@
       {"*.*", _A_HIDDEN, {".hidden.txt", "Report.TXT", "a.b.c", "notes.txt", "readme", "ro.dat"}},
       {"*.*", _A_SUBDIR, {".", "..", "Report.TXT", "a.b.c", "notes.txt", "readme", "ro.dat", "sub"}},
       {"*.*", _A_RDONLY, {"Report.TXT", "a.b.c", "notes.txt", "readme", "ro.dat"}},
+      {"*.*", _A_HIDDEN | _A_SUBDIR,
+       {".", "..", ".hidden.txt", "Report.TXT", "a.b.c", "notes.txt", "readme", "ro.dat", "sub"}},
+      {"*.txt", _A_HIDDEN, {".hidden.txt", "Report.TXT", "notes.txt"}},
       {"*", 0, {"readme"}},  // DOS: no extension
       {"r*", 0, {"readme"}},
       {"R*.*", 0, {"Report.TXT", "readme", "ro.dat"}},
@@ -89,8 +108,20 @@
   };
   for (const auto& c : cases) {
     UINT first;
-    EXPECT_EQ(All(c.pattern, c.attrs, &first), c.names) << c.pattern << " " << c.attrs;
+    const std::vector<DOSFINDDATA> found = Records(c.pattern, c.attrs, &first);
+    EXPECT_EQ(Names(found), c.names) << c.pattern << " " << c.attrs;
     EXPECT_EQ(first, c.names.empty() ? 2u : 0u) << c.pattern;
+    for (const DOSFINDDATA& r : found) {
+      const std::string name = r.longName;
+      if (name == "." || name == "..") {
+        EXPECT_TRUE(r.attrib & _A_SUBDIR) << c.pattern << " " << name;
+        continue;
+      }
+      EXPECT_EQ(r.attrib, AttribOf(name)) << c.pattern << " " << name;
+      if (name != "sub") {
+        EXPECT_EQ(r.size, 5u) << c.pattern << " " << name;
+      }
+    }
   }
 }
 
@@ -121,6 +152,41 @@
   EXPECT_EQ(strlen(d.name), 12u);
 }
 
+TEST_F(DosFind, EachRecordHoldsItsOwnEntry) {
+  // The files differ in size and in time, so a field left over from the record before shows. They
+  // stand in byte order, as Records sorts them.
+  const struct {
+    const char *name, *text;
+    mode_t mode;
+    time_t mtime;
+    int attrib, date, time;
+  } files[] = {
+      {".first.rec", "1", 0644, LocalTime(1979, 12, 31, 23, 59, 59), _A_ARCH | _A_HIDDEN, (1 << 5) | 1, 0},
+      {"century.rec", "12", 0444, LocalTime(1999, 12, 31, 23, 59, 59), _A_ARCH | _A_RDONLY,
+       (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {"epoch.rec", "", 0644, LocalTime(1980, 1, 1, 0, 0, 2), _A_ARCH, (1 << 5) | 1, 1},
+      {"leap.rec", "1234", 0644, LocalTime(2000, 2, 29, 12, 30, 0), _A_ARCH, (20 << 9) | (2 << 5) | 29,
+       (12 << 11) | (30 << 5)},
+  };
+  for (const auto& f : files) {
+    const std::string path = dir_ + "/" + f.name;
+    testenv::WriteFile(path, f.text);
+    chmod(path.c_str(), f.mode);
+    const utimbuf times{f.mtime, f.mtime};
+    utime(path.c_str(), &times);
+  }
+  const std::vector<DOSFINDDATA> found = Records("*.rec", _A_HIDDEN);
+  ASSERT_EQ(found.size(), sizeof files / sizeof files[0]);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_STREQ(found[i].longName, files[i].name);
+    EXPECT_STREQ(found[i].name, files[i].name);
+    EXPECT_EQ(found[i].attrib, files[i].attrib) << files[i].name;
+    EXPECT_EQ(found[i].size, strlen(files[i].text)) << files[i].name;
+    EXPECT_EQ(found[i].wr_date, files[i].date) << files[i].name;
+    EXPECT_EQ(found[i].wr_time, files[i].time) << files[i].name;
+  }
+}
+
 TEST_F(DosFind, MissingFolderNothingAndNoMore) {
   DOSFINDDATA d;
   // 3 means the folder cannot be searched, 2 that it holds no match.
@@ -146,6 +212,9 @@
   memcpy(copy.reserved, d.reserved, sizeof d.reserved);  // only the state travels
   ASSERT_EQ(DosFindNext(&copy), 0u);
   EXPECT_NE(std::string(copy.longName), first);
+  // These were zero before the call, so DosFindNext itself filled them.
+  EXPECT_EQ(copy.attrib, _A_ARCH);
+  EXPECT_EQ(copy.size, 5u);
   EXPECT_EQ(DosFindNext(&copy), 18u);
 }
 
